GLShader_lightMapping and GLShader_lighttile each spell out the same rule for when u_Lights is a sampler, including the comment explaining it. State that rule in one place so the two programs cannot drift apart. Texture units and behaviour must stay as they are.

Both SetSamplerUniforms functions end with the same condition: if glConfig2.uniformBufferObjectAvailable is false, u_Lights is a texture sampler and needs a unit; otherwise the lights are a uniform block and no sampler is written. The comment giving the reason is duplicated too. Only the unit differs, 10 in GLShader_lightMapping and 1 in GLShader_lighttile. Both programs read the same kind of light data, so if the condition changed in one and not the other, one of them would treat u_Lights as the wrong kind of resource.

I put the condition and its comment into a small helper, SetLightsSampler, next to SetSamplers, and pass the unit as an argument. The unit has to stay with the caller because each program lays out its own units: GLShader_lightMapping already uses unit 9 for u_LightTiles, while GLShader_lighttile has only u_DepthMap on unit 0. I considered adding u_Lights unconditionally to the ordinary sampler lists, since GL ignores a write to location -1. That would save the condition, but it would also query and write a sampler in the uniform buffer case, where the present code does neither, and it would hide the reason for the distinction.

With uniformBufferObjectAvailable false, GLShader_lightMapping sets u_Lights to 10 and GLShader_lighttile sets it to 1, both under the present lines and through the helper. With it true, neither program touches u_Lights, before or after. The helper runs after the other samplers are set, as the conditions do now, so the order of GL calls is unchanged. Like SetSamplers, it relies on the permutation's program being bound, which still holds because it is called from the same functions.

Nothing outside these functions has to change, since the helper is local and the overrides keep their signatures. A test should pin down the four combinations of program and flag: units 10 and 1 without uniform buffers, and no write to u_Lights with them.

@@ -69,6 +69,13 @@
         glUniform1i(glGetUniformLocation(permutation->program, sampler.first), sampler.second);
 }
 
+// With uniform buffers the lights are a block, not a texture, and there is no sampler to set. The
+// unit is the caller's, because each program lays out its own.
+void SetLightsSampler(GLShaderPermutation* permutation, int unit) {
+    if (!glConfig2.uniformBufferObjectAvailable)
+        SetSamplers(permutation, {{"u_Lights", unit}});
+}
+
 } // namespace
 
 // Passing this lets each uniform and macro object attach itself to the program. C++ initialises
@@ -127,9 +134,7 @@
                               {"u_EnvironmentMap0", 7},
                               {"u_EnvironmentMap1", 8},
                               {"u_LightTiles", 9}});
-    // With uniform buffers the lights are a block, not a texture.
-    if (!glConfig2.uniformBufferObjectAvailable)
-        SetSamplers(permutation, {{"u_Lights", 10}});
+    SetLightsSampler(permutation, 10);
 }
 
 // The second name picks the source, which the three forward lighting programs share, and the first
@@ -262,9 +267,7 @@
 // program.
 void GLShader_lighttile::SetSamplerUniforms(GLShaderPermutation* permutation) {
     SetSamplers(permutation, {{"u_DepthMap", 0}});
-    // With uniform buffers the lights are a block, not a texture.
-    if (!glConfig2.uniformBufferObjectAvailable)
-        SetSamplers(permutation, {{"u_Lights", 1}});
+    SetLightsSampler(permutation, 1);
 }
 
 // Three compile macros make 8 combinations. LIGHT_DIRECTIONAL is one of them, so both kinds of
